The tests for the new supplier order reach NewOrder almost entirely through the dialog, so several of its own promises are checked indirectly or not at all. Please cover these directly: the catalogue numbers it assigns, removal by ID, the all-or-nothing save, telling picked from typed articles, and the life of the work table. Also cover the dialog deleting several marked lines at once, and untouched quantities and prices keeping their stored decimals. The refused-number and failed-save cases should prove that the data is left intact. A regression here would silently store a wrong order.

NewOrder holds the lines of an order in a work table until they are saved, and the dialog is a layer on top of it. The tests exercise the pair mostly through the dialog. When such a test fails, it does not tell me which of the two is wrong, and a promise that the dialog does not happen to use is not pinned down anywhere.

The refused-number test shows the weakness well. After a refused change it checks that the mode is still Changing and that the catalogue number of line 0 is still "Ном.N". The comment there takes the catalogue number as proof that the line was not rewritten. That is an indirect proof, because it says nothing about the quantity or the price.

Take the data row with quantity "1" and price "1.2.3". The line being changed was added with quantity 1 and price 0. Suppose a faulty change wrote a price of 1.2 into the line but left the catalogue number alone. Under the present lines the test passes, because it sees "Ном.N" and stops. Under the new lines it compares the stored price with 0.0 and fails on 1.2.

I also want that test to go on to the correction. A refusal is only useful if the user can fix the number and press the button again, so the test types "3" and "2.5" and accepts. The form must return to Adding, there must still be exactly one line, and its catalogue number must be "Ном. N". The count matters, because a form that had lost track of the line being changed could add a second one instead.

The data for that test feeds "abc" and an empty text to the quantity, and "1.2.3" to the price. I swap the kinds of bad text between the two fields, so that each field meets both a word and a text with two points. I leave out an empty price: I expect it to be refused like an empty quantity, but nothing here establishes that, and a test should not guess.

The failed-save test has a similar gap in timing. It checks inside the dialog that both lines are still in the grid, but the stored table is counted only after the second, successful save. The final count of 3 does catch a half-stored order, yet it does so late and gives only a number. I compare the stored descriptions right after the failure, when they must be just "стар", and again at the end, when they must be "стар", "първи", "втори" in that order. The pending descriptions are compared at the moment of failure as well.

Deleting is the dialog operation where row numbers and line IDs are easily confused. If the lines were removed one at a time by grid position, removing row 0 would shift the others, and row 2 would then mean a different line. The new case adds four lines and marks rows 0 and 2, so the survivors must be "втори" and "четвърти". An implementation with the shifting fault would leave "втори" and "трети" instead. Two adjacent rows at the end of the list would not expose the fault as clearly, so the gap between the marked rows is deliberate.

The same case then deletes the two remaining lines. An empty order must not be saved or changed, so "Запис" and "Редактирай" have to be disabled again, as they are in a freshly shown form. Adding one more line must enable saving, and only that line may reach the order list. To mark the rows I go through the selection model of the grid, because selecting row after row on the view itself would depend on its selection mode. That needs the QItemSelectionModel header.

Quantities and prices are shown rounded, and the form keeps the stored number when the text is untouched. With PriceDecimals at 2, a line entered as 2.125 and 3.125 is shown as "2.13" and "3.13". Accepting without typing must leave 2.125 and 3.125 in the line, not 2.13 and 3.13. The case then changes only the quantity to 5 and later only the price to 4.5, so that each field proves its independence from the other. I choose these numbers because they are exact in binary, so the comparison with a double leaves no doubt.

For NewOrder itself I call the functions without a form. A line given with the catalogue number "К-15" must come back with InsertedNumber, since the header says that NewOrder sets this column, and after a change it must carry ChangedNumber. The second line must stay as it was, which guards against an update without its ID condition. Removal gets the IDs of the first and third of three lines and must leave the second.

The direct save test uses the same trigger idea as the dialog test, refusing only the description "втори". The call must throw DbError, the order list must stay empty, and both lines must remain pending. Once the trigger is dropped, the same call stores both with their own dates. I catch the exception with a plain try block, which works with any Qt 6 release. I do not assert what remains in the work table after a successful save, because the header does not promise anything about it.

The work table also has a life worth checking. Making it a second time must empty it, and dropping it must remove it. On the dialog side, every close drops the table, so I check that it is gone after a save and after a rejection while a change is open. The rejection test first checks that the table exists, otherwise a wrong table name would let the negative check pass for no reason.

Distinguishing a picked article from typed text is a pure function, so a small data table suits it. The article's own key and the placeholder with article 0 count as picked. The text "12: кабел" with article 0 is typed, although it looks like a pick, and "7:Мляко" does not count as picked for article 12. I do not add a description without any key to this table, since the four rows already cover the comparison of the key with the article number.

An alternative is to move all of this into a separate test class for NewOrder. I keep it here because the tests share the program setup, the cleanup and the helpers that read the tables back, and the behaviour is one feature seen from two sides. The small helpers for descriptions, marked rows and a plain line keep the new cases short. The opening comment must say that some tests now work without the dialog, since otherwise it would be false.

@@ -1,5 +1,6 @@
 /*
- * Tests drive the new-order dialog TForm_Add_Red_Zaqvka as a user would. They check the pending
+ * Most tests drive the new-order dialog TForm_Add_Red_Zaqvka as a user would; the others call
+ * NewOrder directly, without the dialog. Together they check the pending
  * lines that NewOrder holds and the rows stored in Zaqvki_All. A typical test builds a TestProgram
  * and calls FormShow. It then fills the line controls and presses Add, uses Redakt to load a line
  * back, and either accepts or cancels the change before Save stores the lines. The helpers fill a
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +95,45 @@
     ArticlePick::Picked picked;
     picked.current = row;
     QVERIFY(ArticlePick::deliver(7, picked));
+}
+
+// The descriptions on the stored order list, in ascending ID.
+QStringList orderDescriptions()
+{
+    QStringList out;
+    for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT Opisanie FROM Zaqvki_All ORDER BY ID")))
+        out << r.value(0).toString();
+    return out;
+}
+
+// The descriptions of the lines not yet saved, in the order added.
+QStringList pendingDescriptions()
+{
+    QStringList out;
+    for (const OrderList::Line &line : NewOrder::lines())
+        out << line.description;
+    return out;
+}
+
+bool orderWorkTableExists()
+{
+    return workTableExists(QStringLiteral("Zaqvki_TMP"));
+}
+
+// A line for NewOrder itself: quantity 1, price 0, no article and no names.
+OrderList::Line orderLine(const QString &description, const QDate &date = QDate(2025, 1, 1))
+{
+    OrderList::Line line{date, 0, {}, description, 1, 0, {}, {}, {}};
+    return line;
+}
+
+// Marks exactly these grid rows, which need not be neighbours.
+void markRows(TForm_Add_Red_Zaqvka &form, const QList<int> &rows)
+{
+    QItemSelectionModel *marked = form.DBGrid1->selectionModel();
+    marked->clearSelection();
+    for (int row : rows)
+        marked->select(form.lines()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -144,6 +185,8 @@
         form.Button_SaveClick();
         QCOMPARE(saved.count(), 1);
         QVERIFY(!form.isVisible());
+        // Closing after a save drops the work table.
+        QVERIFY(!orderWorkTableExists());
         // The placeholders stored are article 0, catalogue number "Ном.N" and the "0:Няма избран
         // ..." texts for article, requester and supplier.
         QCOMPARE(orderList(), QStringList{QDate::currentDate().toString(Qt::ISODate) + "|0|Ном.N|0:Няма избран артикул|1|0|"
@@ -239,6 +282,77 @@
         QVERIFY(PlatformScript::texts(QStringLiteral("yesNo")).isEmpty());
     }
 
+    void markedLinesAreDeletedTogether()
+    {
+        TestProgram program;
+        TForm_Add_Red_Zaqvka form;
+        form.show();
+        form.FormShow();
+        addLine(form, QStringLiteral("първи"));
+        addLine(form, QStringLiteral("втори"));
+        addLine(form, QStringLiteral("трети"));
+        addLine(form, QStringLiteral("четвърти"));
+        // The gap between the marked rows shows a deletion that goes by shifting row numbers.
+        markRows(form, {0, 2});
+        form.Button_DeleteClick();
+        QCOMPARE(pendingDescriptions(), (QStringList{QStringLiteral("втори"), QStringLiteral("четвърти")}));
+        QCOMPARE(form.lines()->rowCount(), 2);
+        QVERIFY(form.Button_Save->isEnabled());
+
+        // Without a line there is nothing to save or to change.
+        markRows(form, {0, 1});
+        form.Button_DeleteClick();
+        QCOMPARE(NewOrder::count(), 0);
+        QCOMPARE(form.lines()->rowCount(), 0);
+        QVERIFY(!form.Button_Save->isEnabled());
+        QVERIFY(!form.Button_Redakt->isEnabled());
+
+        // The order goes on with the next line, and the deleted ones are not stored.
+        addLine(form, QStringLiteral("пети"));
+        QVERIFY(form.Button_Save->isEnabled());
+        form.Button_SaveClick();
+        QCOMPARE(orderDescriptions(), QStringList{QStringLiteral("пети")});
+    }
+
+    void untouchedNumbersKeepTheirDecimals()
+    {
+        TestProgram program;
+        PriceDecimals = 2;
+        TForm_Add_Red_Zaqvka form;
+        form.show();
+        form.FormShow();
+        addLine(form, QStringLiteral("кабел"), QStringLiteral("2.125"), QStringLiteral("3.125"));
+        // Both numbers are shown rounded; accepting them untouched keeps what is stored.
+        makeCurrent(form, 0);
+        form.Button_RedaktClick();
+        QCOMPARE(form.Edit_Kol->text(), QStringLiteral("2.13"));
+        QCOMPARE(form.Edit_Dost_Cena->text(), QStringLiteral("3.13"));
+        form.Button_AddClick();
+        QCOMPARE(NewOrder::lines().at(0).quantity, 2.125);
+        QCOMPARE(NewOrder::lines().at(0).price, 3.125);
+
+        // A new quantity leaves the price alone.
+        makeCurrent(form, 0);
+        form.Button_RedaktClick();
+        form.Edit_Kol->setText(QStringLiteral("5"));
+        form.Button_AddClick();
+        QCOMPARE(NewOrder::lines().at(0).quantity, 5.0);
+        QCOMPARE(NewOrder::lines().at(0).price, 3.125);
+
+        // A new price leaves the quantity alone.
+        makeCurrent(form, 0);
+        form.Button_RedaktClick();
+        form.Edit_Dost_Cena->setText(QStringLiteral("4,5"));
+        form.Button_AddClick();
+        QCOMPARE(NewOrder::lines().at(0).quantity, 5.0);
+        QCOMPARE(NewOrder::lines().at(0).price, 4.5);
+
+        form.Button_SaveClick();
+        const QStringList rows = orderList();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.at(0).contains(QStringLiteral("|0|Ном. N|кабел|5|4.5|")));
+    }
+
     void eachLineKeepsItsDate()
     {
         TestProgram program;
@@ -266,6 +380,8 @@
         QTest::newRow("price") << "1" << "1.2.3" << "Доставната цена не е число: 1.2.3";
         // An empty quantity is refused like text, with nothing after the colon.
         QTest::newRow("empty quantity") << "" << "0" << "Количеството не е число: ";
+        QTest::newRow("quantity with two points") << "1.2.3" << "0" << "Количеството не е число: 1.2.3";
+        QTest::newRow("text price") << "1" << "abc" << "Доставната цена не е число: abc";
     }
 
     void numbersThatAreNoNumbersAreRefused()
@@ -297,6 +413,20 @@
         // "Ном.N", showing the line was not rewritten.
         QCOMPARE(form.mode(), int(TForm_Add_Red_Zaqvka::Changing));
         QCOMPARE(NewOrder::lines().at(0).catalogueNumber, QStringLiteral("Ном.N"));
+        // Neither number of the line was touched, not even the one typed correctly.
+        QCOMPARE(NewOrder::lines().at(0).quantity, 1.0);
+        QCOMPARE(NewOrder::lines().at(0).price, 0.0);
+
+        // Corrected numbers go into the same line and end the change.
+        form.Edit_Kol->setText(QStringLiteral("3"));
+        form.Edit_Dost_Cena->setText(QStringLiteral("2.5"));
+        form.Button_AddClick();
+        QCOMPARE(form.mode(), int(TForm_Add_Red_Zaqvka::Adding));
+        QCOMPARE(NewOrder::count(), 1);
+        const OrderList::Line corrected = NewOrder::lines().first();
+        QCOMPARE(corrected.quantity, 3.0);
+        QCOMPARE(corrected.price, 2.5);
+        QCOMPARE(corrected.catalogueNumber, QStringLiteral("Ном. N"));
     }
 
     void aFailedSaveKeepsEverything()
@@ -317,6 +447,9 @@
             QVERIFY(form->isVisible());
             QVERIFY(lastMessage().startsWith(QStringLiteral("Поръчката не е записана")));
             QCOMPARE(form->lines()->rowCount(), 2);
+            QCOMPARE(pendingDescriptions(), (QStringList{QStringLiteral("първи"), QStringLiteral("втори")}));
+            // "първи" was not refused itself, but it is not stored without "втори".
+            QCOMPARE(orderDescriptions(), QStringList{QStringLiteral("стар")});
             QVERIFY(form->Button_Save->isEnabled());
             // Once the cause is gone the same lines are saved.
             dropTrigger(QStringLiteral("refuse"));
@@ -326,6 +459,8 @@
         // One old row plus two new gives 3; a count of 4 would mean the failed save had already
         // stored "първи".
         QCOMPARE(orderRowCount(), 3);
+        QCOMPARE(orderDescriptions(),
+                 (QStringList{QStringLiteral("стар"), QStringLiteral("първи"), QStringLiteral("втори")}));
         QCOMPARE(list.list()->rowCount(), 3); // free-text lines listed too
         // The list searches column 3, which its label names Описание.
         QCOMPARE(list.searchColumn(), 3);
@@ -349,7 +484,9 @@
         form.Button_RedaktClick();
         // Rejecting the dialog while a change is open must also leave Adding mode on the next
         // showing.
+        QVERIFY(orderWorkTableExists());
         form.reject(); // closing drops the lines and the change
+        QVERIFY(!orderWorkTableExists());
         form.show();
         form.FormShow();
         QCOMPARE(form.lines()->rowCount(), 0);
@@ -361,6 +498,111 @@
         form.Button_SaveClick();
         // One row: only the placeholder line added after reopening, neither "забравен" nor "нов".
         QCOMPARE(orderRowCount(), 1);
+    }
+
+    void theWorkTableIsMadeEmptyAndDropped()
+    {
+        TestProgram program;
+        NewOrder::createTable();
+        QVERIFY(orderWorkTableExists());
+        NewOrder::add(orderLine(QStringLiteral("забравен")));
+        QCOMPARE(NewOrder::count(), 1);
+        // Made again, the table left over is emptied.
+        NewOrder::createTable();
+        QCOMPARE(NewOrder::count(), 0);
+        NewOrder::dropTable();
+        QVERIFY(!orderWorkTableExists());
+    }
+
+    void addedAndChangedLinesGetTheirNumbers()
+    {
+        TestProgram program;
+        NewOrder::createTable();
+        // The caller's catalogue number is not the one stored.
+        OrderList::Line line = orderLine(QStringLiteral("първи"));
+        line.catalogueNumber = QStringLiteral("К-15");
+        const long long first = NewOrder::add(line);
+        const long long second = NewOrder::add(orderLine(QStringLiteral("втори")));
+        QVERIFY(first != second);
+        QCOMPARE(NewOrder::lines().at(0).catalogueNumber, QString::fromUtf8(NewOrder::InsertedNumber));
+
+        line.article = 7;
+        line.description = QStringLiteral("7:Мляко");
+        line.quantity = 2.5;
+        line.price = 1.25;
+        line.requester = QStringLiteral("Склад");
+        line.supplier = QStringLiteral("Пазар");
+        NewOrder::change(first, line);
+        const QList<OrderList::Line> lines = NewOrder::lines();
+        QCOMPARE(lines.size(), 2);
+        // The changed line keeps its place.
+        QCOMPARE(lines.at(0).catalogueNumber, QString::fromUtf8(NewOrder::ChangedNumber));
+        QCOMPARE(lines.at(0).article, 7LL);
+        QCOMPARE(lines.at(0).description, QStringLiteral("7:Мляко"));
+        QCOMPARE(lines.at(0).quantity, 2.5);
+        QCOMPARE(lines.at(0).price, 1.25);
+        QCOMPARE(lines.at(0).requester, QStringLiteral("Склад"));
+        QCOMPARE(lines.at(0).supplier, QStringLiteral("Пазар"));
+        // The other line is left as it was added.
+        QCOMPARE(lines.at(1).catalogueNumber, QString::fromUtf8(NewOrder::InsertedNumber));
+        QCOMPARE(lines.at(1).description, QStringLiteral("втори"));
+        QCOMPARE(lines.at(1).quantity, 1.0);
+    }
+
+    void linesAreRemovedByTheirIds()
+    {
+        TestProgram program;
+        NewOrder::createTable();
+        const long long first = NewOrder::add(orderLine(QStringLiteral("първи")));
+        NewOrder::add(orderLine(QStringLiteral("втори")));
+        const long long third = NewOrder::add(orderLine(QStringLiteral("трети")));
+        NewOrder::remove({first, third});
+        QCOMPARE(pendingDescriptions(), QStringList{QStringLiteral("втори")});
+    }
+
+    void theLinesAreSavedTogetherOrNotAtAll()
+    {
+        TestProgram program;
+        NewOrder::createTable();
+        NewOrder::add(orderLine(QStringLiteral("първи"), QDate(2025, 1, 10)));
+        NewOrder::add(orderLine(QStringLiteral("втори"), QDate(2025, 2, 20)));
+        refuseWrites(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Zaqvki_All WHEN NEW.Opisanie = 'втори' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        bool refused = false;
+        try {
+            NewOrder::save();
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(orderRowCount(), 0);
+        QCOMPARE(pendingDescriptions(), (QStringList{QStringLiteral("първи"), QStringLiteral("втори")}));
+
+        dropTrigger(QStringLiteral("refuse"));
+        NewOrder::save();
+        const QStringList rows = orderList();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).startsWith(QStringLiteral("2025-01-10|0|Ном.N|първи|1|0|")));
+        QVERIFY(rows.at(1).startsWith(QStringLiteral("2025-02-20|0|Ном.N|втори|1|0|")));
+    }
+
+    void pickedArticlesAreToldFromTypedText_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<qlonglong>("article");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("picked") << "7:Мляко" << 7LL << true;
+        QTest::newRow("placeholder") << NewOrder::noArticle() << 0LL << true;
+        QTest::newRow("typed like a pick") << "12: кабел" << 0LL << false;
+        QTest::newRow("key of another article") << "7:Мляко" << 12LL << false;
+    }
+
+    void pickedArticlesAreToldFromTypedText()
+    {
+        QFETCH(QString, description);
+        QFETCH(qlonglong, article);
+        QFETCH(bool, picked);
+        QCOMPARE(NewOrder::isPicked(description, article), picked);
     }
 
     void pickersFillTheirLabels()
